The manoeuvre tests let wrong results through. The case that forbids a radial velocity change never looks at the radial part it gets back, and a large cross-track part also passes. After a successful solve, at most the number of observations is compared, so a leftover or swapped observation goes unnoticed. No test covers observations too few to fix the new orbit, or an estimator that is reset and used again after finding a manoeuvre. The epoch and measurement counts also lack cases for single rate figures and chained epochs. Please close these gaps without loosening any existing check.

The weakest spot is the table case "1.5 m/s, no radial change allowed". The loop body gives the estimator a `radial_delta_v_weight` of 1e12 for it, and afterwards applies exactly the same checks as for the cases that allow a radial part. Those checks look at the epoch error, the size of `delta_v` and its in-track component. No check reads `delta_v->x` on its own, so the one property that sets this case apart is never tested.

A concrete result shows the hole. Suppose the solve returns (0.3, 1.5, 0.0) m/s for the 1.5 m/s case with radial change forbidden. The norm is about 1.53 m/s, well inside the 20 percent tolerance around 1.5, and the in-track ratio is 1.0, above 0.8. Every velocity check accepts it, although 0.3 m/s of radial change is precisely what the setting rules out.

The estimator documents what it promises here: with the radial change off, the fits keep it within 2 cm/s, which `RadialHold::kBand` states as 2e-5 km/s. I compare against that constant rather than a number of my own, so the test and the promise cannot drift apart. I add 1e-6 km/s on top, because the hold acts on linearised corrections and a result sitting at the edge of the band may probably overshoot it very slightly. With that limit of 2.1e-5 km/s, the 0.3 m/s example, which is 3e-4 km/s, fails clearly.

The same case sets only the weight and leaves `allow_radial_delta_v` at its default of true. The estimator's contract describes the two together: a positive weight goes with the flag being off. I therefore set both, so that the case is in the documented configuration and does not depend on which of the two a given step consults. The weight keeps the value it has today.

The cross-track component has a similar gap, and it affects every case in the table. A result of (0.0, 1.3, 0.9) m/s for a 1.5 m/s burn has a norm of about 1.58 m/s and an in-track ratio of about 0.87, so it passes. The truth is an in-track burn, which leaves the orbital plane where it was, so a cross-track part of that size is simply wrong. Bounding `delta_v->z` by 0.2 of the burn gives 0.3 m/s here and rejects it. I reuse the fraction that the size check already applies, which is generous even for the noisy case.

I do not put a comparable bound on the radial part when it is allowed. The test accepts an epoch error of up to 3 minutes, and the difference between the two orbits, taken slightly away from the true burn, legitimately shows some radial velocity. A limit there would be a guess about the search's accuracy, not a statement of what the estimator promises.

The next problem is the observation list. The loop keeps a variable called `caller_ids`, but what it holds is `s.observations.size()`, so the later comparison is about a count and not about ids. The search works with additional anchor observations, so the realistic mistake is a list that comes back with the right length and the wrong contents. If one of the caller's observations were replaced by an anchor, the count would still match and the test would pass.

The failure test already does this properly: it compares the size and then each id in order. I move that comparison into a helper, `expect_callers_observations`, and use it after the successful fits, after the change too small to report, and in the failure test itself. The size check remains an `ASSERT_EQ` inside the helper, so the loop cannot index past the end. Since the assertion now returns from the helper only, the failure test goes on to its `converged` check even when the sizes differ, which is harmless.

Lists too small for a fit deserve a test of their own. The estimator says that fewer than two distinct epochs, or fewer measurements than parameters, are refused before the search, and it documents the text for 1 distinct epoch and 3 measurements. A single observation with range produces exactly that. Listing the same observation twice gives 6 measurements at one instant, which must still be refused, because enough numbers do not make up for a missing second epoch.

The third refusal takes the other side of the rule: one observation with range and one with angles only, at a later instant, give two epochs but 5 measurements, one short of six. For this one I match the measurement count and the requirement, not the wording of the epoch count, since the plural form is my inference. After each refusal the test also expects no manoeuvre, no convergence and the caller's own observations.

Reusing an estimator is the other situation that needs a test. If the results of a first solve survived `reset`, a later solve that finds nothing worth reporting could still show the old burn. The new test finds the 1.5 m/s change, resets, and checks that the epoch, the velocity change, the weighted RMS and `converged` are all cleared. It then solves over observations of a 0.03 m/s change, which is below what gets reported, so any manoeuvre present at that point could only be a stale one.

That second solve should behave like one on a fresh estimator, because `reset` rebuilds the estimate from the a priori orbit and both scenarios share that orbit. I therefore also require the fitted orbit to stay within 0.02 km of the truth. That shows the second set of observations was really used and not a cached copy of the first, whose orbit drifts far away over a day.

Finally, the refusal depends on counting epochs and measurements, and the table for `fit_support` covers the rate figures only together, in "every measurement". I add a sensor with just a range-rate figure, one with just an angular-rate figure, and an observation holding one angular rate only. The expected counts are 3, 4 and 3, since the two angles always contribute two. A mistake that ties the two angular rates together would then show up.

The epoch count also gets a chained case at t, t + 0.8e-10 and t + 1.6e-10 days. Neighbours are inside the 1e-10 day tolerance while the ends are 1.6e-10 apart, and the documented rule treats such a run as one epoch. Comparing each count with the first of its group would give two, so this case separates the two readings. The day counts are near 21448.5, where doubles are spaced by roughly 4e-12, so the offsets are well resolved.

@@ -49,6 +49,13 @@
 
 double norm(const CartesianVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The estimator holds the caller's observations: the same ones in the same order, with no
+// anchor observation of the search among them.
+void expect_callers_observations(const BatchLeastSquares& bls, const std::vector<Observation>& given) {
+  ASSERT_EQ(bls.observations.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(bls.observations[i].id(), given[i].id()) << i;
+}
+
 }  // namespace
 
 TEST(Maneuver, InTrackChangeIsFoundWithItsEpochAndSize) {
@@ -69,8 +76,10 @@
     SCOPED_TRACE(c.name);
     const Scenario s = scenario(c.dv, c.noise);
     BatchLeastSquares bls = maneuver_estimator(s);
-    if (!c.allow_radial) bls.radial_delta_v_weight = 1e12;  // as the Python setter does
-    const auto caller_ids = s.observations.size();
+    if (!c.allow_radial) {
+      bls.allow_radial_delta_v = false;
+      bls.radial_delta_v_weight = 1e12;  // as the Python setter does
+    }
     auto st = bls.solve();
     ASSERT_TRUE(st) << st.error();
     ASSERT_TRUE(bls.maneuver_epoch && bls.delta_v);
@@ -78,8 +87,14 @@
     EXPECT_LT(std::fabs(epoch_error_min), 3.0);
     EXPECT_NEAR(norm(*bls.delta_v), c.dv, 0.2 * c.dv);
     EXPECT_GT(bls.delta_v->y / c.dv, 0.8);  // in-track
+    // An in-track burn leaves the orbital plane where it was.
+    EXPECT_LT(std::fabs(bls.delta_v->z), 0.2 * c.dv);
+    if (!c.allow_radial) {
+      // The band of the hold, and 1 mm/s for the curvature its linear constraint leaves out.
+      EXPECT_LE(std::fabs(bls.delta_v->x), bls::RadialHold::kBand + 1e-6);
+    }
     EXPECT_TRUE(bls.converged);
-    EXPECT_EQ(bls.observations.size(), caller_ids);
+    expect_callers_observations(bls, s.observations);
     const TLE& fitted = *bls.current_estimate.propagator()->tle();
     const double error = worst_separation(s.post, fitted, s.tm + 20.0 * kMinute, s.tm + 1.0);
     EXPECT_LT(error, c.noise ? 0.5 : 0.02);
@@ -98,6 +113,7 @@
   ASSERT_TRUE(st) << st.error();
   EXPECT_FALSE(bls.maneuver_epoch);
   EXPECT_FALSE(bls.delta_v);
+  expect_callers_observations(bls, s.observations);
   // The estimate is the post-manoeuvre fit all the same.
   EXPECT_LT(worst_separation(s.post, *bls.current_estimate.propagator()->tle(), s.tm + 20.0 * kMinute, s.tm + 1.0),
             0.02);
@@ -112,9 +128,75 @@
   auto st = bls.solve();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Unable to compute delta_x");
-  ASSERT_EQ(bls.observations.size(), s.observations.size());
-  for (std::size_t i = 0; i < s.observations.size(); ++i) EXPECT_EQ(bls.observations[i].id(), s.observations[i].id());
+  expect_callers_observations(bls, s.observations);
   EXPECT_FALSE(bls.converged);
+}
+
+TEST(Maneuver, ResetForgetsTheManoeuvreFound) {
+  const Scenario large = scenario(1.5e-3, false);
+  const Scenario small = scenario(0.03e-3, false);
+  BatchLeastSquares bls = maneuver_estimator(large);
+  auto first = bls.solve();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(bls.maneuver_epoch && bls.delta_v);
+
+  bls.reset();
+  EXPECT_FALSE(bls.maneuver_epoch);
+  EXPECT_FALSE(bls.delta_v);
+  EXPECT_FALSE(bls.weighted_rms);
+  EXPECT_FALSE(bls.converged);
+  expect_callers_observations(bls, large.observations);
+
+  // Used again on a change too small to report: a manoeuvre here would be the first one's.
+  bls.observations = small.observations;
+  auto second = bls.solve();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(bls.maneuver_epoch);
+  EXPECT_FALSE(bls.delta_v);
+  expect_callers_observations(bls, small.observations);
+  // The estimate follows the second orbit, not the first.
+  EXPECT_LT(worst_separation(small.post, *bls.current_estimate.propagator()->tle(), small.tm + 20.0 * kMinute,
+                             small.tm + 1.0),
+            0.02);
+}
+
+TEST(Maneuver, ObservationsThatCannotFixTheOrbitAreRefused) {
+  const Scenario s = scenario(1.5e-3, false);
+  // The scenario's observations again, with a range each.
+  ObservationPlan plan;
+  plan.start = s.tm + 20.0 * kMinute;
+  plan.end = s.tm + 1.0;
+  plan.range_noise = 0.02;
+  const std::vector<Observation> ranged = observe(s.post, plan);
+  ASSERT_GE(ranged.size(), 2u);
+  ASSERT_GE(s.observations.size(), 2u);
+  ASSERT_GT(s.observations[1].epoch().days_since_1950, ranged[0].epoch().days_since_1950);
+
+  const std::string refusal = "Observations after maneuver epoch cannot fix an orbit: they hold ";
+  const std::string needed = "; at least 2 epochs and 6 measurements are needed";
+  struct Case {
+    const char* what;
+    std::vector<Observation> observations;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"one observation with range", {ranged[0]}, "1 distinct epoch and 3 measurements"},
+      {"six measurements at one instant", {ranged[0], ranged[0]}, "1 distinct epoch and 6 measurements"},
+      {"five measurements at two instants", {ranged[0], s.observations[1]}, "5 measurements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BatchLeastSquares bls = maneuver_estimator({s.pre, s.post, s.tm, c.observations});
+    auto st = bls.solve();
+    ASSERT_FALSE(st);
+    const std::string error = st.error();
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+    EXPECT_NE(error.find(c.held + needed), std::string::npos) << error;
+    EXPECT_FALSE(bls.maneuver_epoch);
+    EXPECT_FALSE(bls.delta_v);
+    EXPECT_FALSE(bls.converged);
+    expect_callers_observations(bls, c.observations);
+  }
 }
 
 TEST(Maneuver, SearchFailures) {
@@ -134,7 +216,11 @@
 
 TEST(Maneuver, FitSupportCountsEpochsAndWeightedMeasurements) {
   // Measurements count where the observation holds them and its sensor weighs them.
-  Sensor angles(0.01), radar(0.01), full(0.01);
+  Sensor angles(0.01), radar(0.01), doppler(0.01), rates(0.01), full(0.01);
+  doppler.range_rate_noise = 1e-4;
+  rates.angular_rate_noise = 1e-4;
+  TopocentricElements one_rate(10.0, 20.0);
+  one_rate.right_ascension_rate = 0.01;
   radar.range_noise = 0.02;
   full.range_noise = 0.02;
   full.range_rate_noise = 1e-4;
@@ -159,7 +245,15 @@
       {"angles only", {at(angles, t, measured)}, 1, 2},
       {"angles and range", {at(radar, t, measured)}, 1, 3},
       {"a range without its noise", {at(angles, t, measured), at(radar, t + 1e-3, bare)}, 2, 4},
+      {"angles and range rate", {at(doppler, t, measured)}, 1, 3},
+      {"angles and their rates", {at(rates, t, measured)}, 1, 4},
+      {"one angular rate of the two", {at(full, t, one_rate)}, 1, 3},
       {"every measurement", {at(full, t, measured)}, 1, 6},
+      // Each within 1e-10 day of the next, the first and the last further apart: one epoch.
+      {"a run of epochs 0.8e-10 day apart",
+       {at(angles, t, bare), at(angles, t + 0.8e-10, bare), at(angles, t + 1.6e-10, bare)},
+       1,
+       6},
       {"within 1e-10 day", {at(angles, t, bare), at(angles, t + 0.5e-10, bare), at(angles, t + 0.9e-10, bare)}, 1, 6},
       {"2e-10 day apart", {at(angles, t + 2e-10, bare), at(angles, t, bare)}, 2, 4},
   };
